`WriteOutput` should deliver long text in full. Today it hands the whole text to a single console or file call and never looks at how much was taken. A pipe that is set not to wait can therefore take part of the text, or none of it, while the caller is told that all went well. A long text can also be more than an older console accepts in one call.

The whole text should arrive, including when the reader of such a pipe is slow. If that pipe takes nothing for several seconds, the answer should be false rather than a silent loss.

`WriteOutput` ends in one of two calls. If `GetConsoleMode` accepts the handle, the text is widened and goes to `WriteConsoleW`; otherwise its UTF-8 bytes go to `WriteFile`. Both calls report through `written` how much they took, but nothing reads that variable. The result is only whether the call itself succeeded.

For a disk file or an ordinary blocking pipe, success practically means that everything was taken. A pipe in no-wait mode is different: `WriteFile` returns success even when the pipe has less room than the text needs, and only the count reveals the shortfall. The program does not choose that mode, because it writes to whatever standard output it was started with, so the parent process may well have set it.

The console side has a different limit. Older Windows versions pass console text through a small shared buffer and refuse a call that is too large for it, so a long text fails completely although each part of it would fit. There is also the cast of `text.size()` to `DWORD`, which would cut the length of a text beyond 4 GiB in a 64-bit build. Writing in bounded pieces solves both.

The smallest change would be to compare `written` with the requested length and return false on a mismatch. That makes the answer honest, but the user still loses the rest of the text even though the reader would have taken it a moment later. Switching the pipe to blocking mode would be short too, but the handle is inherited and its mode may be shared with other processes, so I prefer to leave it alone. I therefore loop until the text is used up.

The console and the file case get a helper each, because they differ in more than the call. The console counts UTF-16 units, and a piece must not end between the two halves of a surrogate pair, or the character may be drawn as two broken ones. If a piece of 8192 units would end on a high surrogate and more text follows, it gives that unit to the next piece. With 8191 plain letters followed by one emoji, the text has 8193 units: today they go in one call, and with the new code they go as 8191 units and then 2. A plain text of 20,000 letters goes as 8192, 8192 and 3616.

On the file side, the difficult case is a full or nearly full pipe in no-wait mode. It may take nothing at all from a piece that is larger than its free room, even though a smaller piece would fit. Repeating the same request would then wait for more room than is needed, and perhaps for more than the pipe can ever offer. So when a piece of more than one byte is refused, I try half its length, and after each success the piece size doubles again, up to 64 KiB.

Take a text of 10,000 bytes and a pipe with 4096 bytes free that refuses pieces it cannot hold whole. At present there is one call, `written` is 0, and the function returns true with nothing delivered. With the loop, requests of 10,000 and 5000 bytes take nothing, and 2500 bytes go through. The piece size doubles to 5000, which is refused, as is 2500, because only 1596 bytes are free; then 1250 bytes go through. The remaining 6250 bytes follow in the same way as the reader makes room.

Only when a single byte is refused is the pipe really full. Then the helper sleeps for 10 ms and tries again. The wait needs a bound, because a reader that has stopped reading would otherwise hold the program for good. I measure it from the last moment when the pipe took something, so a slow but working reader can take as long as it needs, and only 5000 ms without a single byte leads to false. `GetTickCount64` suits this, since setting the local time does not move it.

A blocking pipe behaves as it does now: `WriteFile` itself waits inside the call, and the limit does not apply there, because it is only checked after a call that took nothing. A call that fails outright, for example because the reader has closed its end, still gives false at once. On the console I do not retry a successful call that took nothing. I know of no console state in which waiting would help, so that case also returns false.

Empty text deserves a look, because a loop that tests its condition first would skip the call entirely. Today an empty text still leads to one call of length zero, and its success is the answer. Both helpers use a do-while loop, so that one call stays. Text of up to 64 KiB also still goes to a file in one `WriteFile` call when it is all taken at once.

What a caller can notice is that `WriteOutput` may now take longer on a stalled no-wait pipe, and that it may return false where it used to return true. The interface describes false as the answer when there is no output to write to, while a failed write already gives false as well, so callers have to cope with it. After false, part of the text may already have arrived, so a caller that simply repeats the whole text could print its beginning twice.

A test can put the write end of a pipe in no-wait mode as the standard output, let another thread read slowly, and check that a text several times the pipe's size arrives byte for byte and that the answer is true. A second case without any reading should return false after about five seconds, and an empty text should still succeed. The surrogate boundary is harder to check, since it needs a real console, but reading back a screen buffer around unit 8192 would cover it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/WideText.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr std::wstring_view kBlanks = L" \t";
+
+// The most that one call writes. The console of an older Windows refuses a text that outgrows
+// its small shared buffer.
+constexpr size_t kConsolePiece = 8 * 1024;  // UTF-16 units
+constexpr size_t kFilePiece = 64 * 1024;    // bytes
+
+// A full pipe that does not wait by itself: the pause before it is tried again, and how long
+// it may go without taking a byte before the output counts as stuck.
+constexpr DWORD kStallPauseMs = 10;
+constexpr std::uint64_t kStallLimitMs = 5000;
 
 // A mutex this thread owns: let go, then closed.
 struct OwnedMutexTraits {
@@ -30,6 +41,46 @@
 private:
     UniqueHandle<OwnedMutexTraits> mutex_;
 };
+
+// Writes the whole text to a console, piece by piece; false when the console stops taking it.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+    // An empty text still makes its one call, which tells whether the console can be written.
+    do {
+        size_t length = std::min(text.size(), kConsolePiece);
+        // Both halves of a surrogate pair go in one call, or neither is drawn right.
+        if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr)) return false;
+        if (written == 0 && length > 0) return false;
+        text.remove_prefix(written);
+    } while (!text.empty());
+    return true;
+}
+
+// Writes all the bytes to a file or a pipe; false when a call fails or the pipe is stuck.
+// A pipe set not to wait reports success while it takes only a part, or nothing at all.
+bool WriteToFile(HANDLE file, std::string_view bytes) {
+    size_t piece = kFilePiece;
+    std::uint64_t lastTaken = ::GetTickCount64();
+    // Empty text still makes its one call, as for a console.
+    do {
+        const size_t length = std::min(bytes.size(), piece);
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(length), &written, nullptr)) return false;
+        if (written > 0) {
+            bytes.remove_prefix(written);
+            piece = std::min(piece * 2, kFilePiece);
+            lastTaken = ::GetTickCount64();
+        } else if (length > 1) {
+            piece = length / 2;  // a smaller piece may still fit
+        } else if (length == 1) {
+            // Not even one byte fits: the reader has to make room first.
+            if (::GetTickCount64() - lastTaken >= kStallLimitMs) return false;
+            ::Sleep(kStallPauseMs);
+        }
+    } while (!bytes.empty());
+    return true;
+}
 
 }  // namespace
 
@@ -151,13 +202,9 @@
     }
     if (!output || output == INVALID_HANDLE_VALUE) return false;
     DWORD mode = 0;
-    DWORD written = 0;
-    if (::GetConsoleMode(output, &mode)) {
-        const std::wstring wide = Widen(text);
-        return ::WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE;
-    }
+    if (::GetConsoleMode(output, &mode)) return WriteToConsole(output, Widen(text));
     // A file or a pipe gets UTF-8, as the record is.
-    return ::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+    return WriteToFile(output, text);
 }
 
 void Win32Environment::EndProcess(int exitCode) { ::ExitProcess(static_cast<UINT>(exitCode)); }
